The seismic results tests miss some mistakes that they ought to catch. The JSON tables only send text through a read and a write, so two number keys of a record could be bound to each other's members and the same text would still come out. The base shear conversion is tried with a single modal row holding a single mode, with no warnings, and never with just one method present. A document holding both methods is never read or written either. Please make the tests cover these cases, because a swapped or unconverted shear would reach users as a plausible number.

The tables in this file are driven by `Forms`, whose check reads the input with `json::from_text`, writes the result with `json::to_text` and compares the text with the expected text. That pins spelling, key order and error positions well. It says little about which member a value passes through on its way, because the record in the middle is never looked at.

The blind spot is easy to construct. Suppose the declaration of `SeismicDirectionResult` bound the key `base_shear` to `total_seismic_mass` and the key `total_seismic_mass` to `base_shear`. Both members are doubles, so this compiles. The modal row text has 22.64 for the shear and 10.0 for the mass. Reading would store 22.64 in the mass and 10.0 in the shear, and writing would fetch them back through the same wrong pointers, so the output equals the input and the table passes.

In production the two halves do not cancel out. The analysis fills the members in C++ and only the writer runs, so the document would show the mass under the shear key. The fix for the tests is therefore to compare the text with a record whose members are set by name, in each direction separately. With the swap above, writing such a record gives `"base_shear":10.0` where 22.64 is expected, and reading gives a record that differs from the one built by hand.

I build these records next to the texts that they mirror: one for each of the two modes, one for each of the two rows, and one for a whole document. Designated initializers suit this better than positional ones, since the point is to state which member holds which number. A positional list would only repeat an order, and a reader would have to look up the struct to check it. The mode without a period names `std::nullopt` explicitly, which is why `<optional>` is included directly.

The combined results need only a name and the load case id 1. The texts from `results_out` otherwise hold empty maps, zero counts, empty message lists and diagnostics that have not converged, and these are the defaults of `Results`. I rely on the zero counts also being the defaults of the summary struct, which is very probably so given how the other structs initialise their members. I do not try to pin the keys of `Results` here, as they belong to that record's own tests.

A small template performs the two comparisons, so each record's test is one call per sample. It compares the writing first and the reading second. If the text cannot be read at all, the assertion stops the helper with the reader's error text, and nothing dereferences an empty `std::expected`.

The first mode is a good sample because its seven values all differ: 1, 0.5, 2.5, -3.0, 9.0, 0.9 and 22.5. Any exchange of two of its double members shows up. The second mode repeats 1.0 and 2.5, so alone it would be weaker, but it covers the absent period. The modal row has three different doubles, and its two modes also fix the order of the list.

For the directions, the modal row uses X and the lateral row uses Y, so Z needs a sample of its own. I take the lateral row, set its direction to Z and replace the first `"Y"` in its text. That first match is the value of `direction`, because the name of the combined result has no quote directly before its Y. The three letters are then each tied to their enumerator, which a text round trip could not do if two names were exchanged.

The settings have a method value `Both`, so a result with both `modal_response_spectrum` and `lateral_force` is an ordinary outcome. The table around the new case has rows with one method or the other. I add one that gives the lateral method first and uses the array form for both. The expected text has the modal method first, because the writer follows the declaration order of the fields and not the order of the input. The same expected text is then compared with the hand-built document.

The conversion test has a similar weakness in its data. Its lateral result holds two rows, so that a loop stopping after the first row is noticed, but its modal result holds one row with one mode. An implementation that converted only `modes[0]` would turn 250000.0 into 250.0 and pass. With a second mode of 4000.0 it would leave 4000.0 where 4.0 is expected, and the comparison would fail.

I therefore add a second mode and a second modal row, with shears of 2500.0 for the row and 6000.0 and 8000.0 for its modes. All of them differ from the first row's values, so a conversion that copied one row's shear onto another would also fail. The second mode has an effective mass of 260.0, which is 0.325 of the 800.0 total, and together with the first mode's 0.625 this gives the row's ratio of 0.95.

That test is also meant to show that nothing else changes, yet its `warnings` list is empty, so a conversion that cleared the list would go unnoticed. I start the record from a short text with one warning instead. Reading it uses a form that the table already accepts, and it avoids relying on the member names of `SolverMessage`. The whole-record comparison then covers the warning without a separate check.

The remaining gap is one method alone. The existing checks convert a record with both methods and a record with neither, so code that handled the lateral result only when the modal one was present would pass both. I take each half of the sample document in turn. The divisor here is 2.0, since halving a double is exact: 22.64 becomes 11.32, 22.5 becomes 11.25, 2.5 becomes 1.25 and 1500.0 becomes 750.0, with no tolerance needed. It also shows that the argument is really used and that 1000 is not built in. Equality with a record whose other method is absent proves that none was created.

I considered replacing the fixed expected texts with ones derived from the hand-built records, which would save some repetition. That would let the writer vouch for itself, so I keep the texts and the records as two independent statements of the same data. The existing checks all stay, with their data extended where needed. No production code has to change, because the conversion is documented to reach every direction row and mode contribution.

@@ -1,11 +1,13 @@
-// Seismic results: JSON form of the five records and the conversion of the
-// base shears to the document's force unit.
+// Seismic results: JSON form of the five records, the member that each key
+// stands for, and the conversion of the base shears to the document's force
+// unit.
 #include "models/results/seismic_results_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "json/document.h"
@@ -37,6 +39,13 @@
          R"("solver_diagnostics":{"iterations":null,"solve_time_ms":null,"converged":false,"residual_norm":null,)"
          R"("analysis_method":null}})";
 }
+// The record that results_in and results_out describe.
+Results combined_result(const std::string& name) {
+  Results r;
+  r.name = name;
+  r.result_type = ResultType::load_case(1);
+  return r;
+}
 
 // Already in written form, with the keys in output order and .0 on whole doubles, so the same text
 // serves as input and as expected output. The figures agree: -3.0 squared is the effective mass
@@ -48,6 +57,18 @@
     R"({"mode":2,"period":null,"spectral_acceleration":2.5,"participation_factor":1.0,"effective_mass":1.0,)"
     R"("effective_mass_ratio":0.1,"base_shear":2.5})";
 
+// The records of kMode and kModeInf, with every member named. A text that is read and written back
+// looks the same even if two keys are bound to each other's members; a comparison with these
+// records shows it.
+SeismicModeContribution mode_with_period() {
+  return {.mode = 1, .period = 0.5, .spectral_acceleration = 2.5, .participation_factor = -3.0,
+          .effective_mass = 9.0, .effective_mass_ratio = 0.9, .base_shear = 22.5};
+}
+SeismicModeContribution mode_without_period() {
+  return {.mode = 2, .period = std::nullopt, .spectral_acceleration = 2.5, .participation_factor = 1.0,
+          .effective_mass = 1.0, .effective_mass_ratio = 0.1, .base_shear = 2.5};
+}
+
 // The figures fit a square root of the sum of squares over the two modes: sqrt(22.5 * 22.5 + 2.5 *
 // 2.5) is about 22.64, and the mass ratios 0.9 and 0.1 add up to 1.0. The tables only compare
 // text, so nothing here computes them.
@@ -58,6 +79,38 @@
 std::string lateral_row_out() {
   return R"({"direction":"Y","base_shear":1500.0,"total_seismic_mass":600.0,"participating_mass_ratio":1.0,)"
          R"("modes":[],"combined":)" + results_out("Seismic lateral Y") + "}";
+}
+// A document with both methods, one row each.
+std::string both_methods_out() {
+  return R"({"modal_response_spectrum":{"per_direction":[)" + mrsa_row_out() + R"(],"combined":)" +
+         results_out("Seismic MRSA combined") + R"(},"lateral_force":{"per_direction":[)" + lateral_row_out() +
+         R"(],"combined":)" + results_out("Seismic lateral combined") + R"(},"warnings":[]})";
+}
+
+// The records of the three texts above.
+SeismicDirectionResult mrsa_row() {
+  return {.direction = SeismicDirection::X, .base_shear = 22.64, .total_seismic_mass = 10.0,
+          .participating_mass_ratio = 1.0, .modes = {mode_with_period(), mode_without_period()},
+          .combined = combined_result("Seismic MRSA X")};
+}
+SeismicDirectionResult lateral_row() {
+  return {.direction = SeismicDirection::Y, .base_shear = 1500.0, .total_seismic_mass = 600.0,
+          .participating_mass_ratio = 1.0, .modes = {}, .combined = combined_result("Seismic lateral Y")};
+}
+SeismicResults both_methods() {
+  SeismicResults r;
+  r.modal_response_spectrum = MrsaResults{{mrsa_row()}, combined_result("Seismic MRSA combined")};
+  r.lateral_force = LateralForceResults{{lateral_row()}, combined_result("Seismic lateral combined")};
+  return r;
+}
+
+// Writing and reading are compared apart, so that a mistake made in both cannot cancel out.
+template <class T>
+void expect_text_of_record(const std::string& text, const T& record) {
+  EXPECT_EQ(json::to_text(record), text);
+  const auto read = json::from_text<T>(text);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, record);
 }
 
 using SeismicModeForms = Forms<SeismicModeContribution>;
@@ -79,6 +132,11 @@
         Case{R"({"mode":1,"period":1})", "missing field `spectral_acceleration` at line 1 column 21"},
         Case{R"({"mode":1,"mode":2})", "duplicate field `mode` at line 1 column 16"},
         Case{R"({"mode":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 10"}));
+
+TEST(SeismicModeContribution, EachKeyStandsForItsMember) {
+  expect_text_of_record(kMode, mode_with_period());
+  expect_text_of_record(kModeInf, mode_without_period());
+}
 
 using SeismicRowForms = Forms<SeismicDirectionResult>;
 TEST_P(SeismicRowForms, ReadsAndWritesOrFails) { check(); }
@@ -101,6 +159,17 @@
              "invalid length 5, expected struct SeismicDirectionResult with 6 elements at line 1 column 11"},
         Case{R"({"direction":"x"})", "unknown variant `x`, expected one of `X`, `Y`, `Z` at line 1 column 16"},
         Case{R"({"direction":"X","modes":null})", "invalid type: null, expected a sequence at line 1 column 29"}));
+
+TEST(SeismicDirectionResult, EachKeyAndDirectionStandsForItsMember) {
+  expect_text_of_record(mrsa_row_out(), mrsa_row());        // X
+  expect_text_of_record(lateral_row_out(), lateral_row());  // Y
+  // The first "Y" in quotes is the direction; the one in the combined name has no quote before it.
+  std::string text = lateral_row_out();
+  text.replace(text.find(R"("Y")"), 3, R"("Z")");
+  SeismicDirectionResult row = lateral_row();
+  row.direction = SeismicDirection::Z;
+  expect_text_of_record(text, row);
+}
 
 using SeismicResultsForms = Forms<SeismicResults>;
 TEST_P(SeismicResultsForms, ReadsAndWritesOrFails) { check(); }
@@ -125,6 +194,11 @@
         Case{R"({"lateral_force":[[)" + lateral_row_out() + "]," + results_in("Seismic lateral combined") + "]}",
              R"({"lateral_force":{"per_direction":[)" + lateral_row_out() + R"(],"combined":)" +
                  results_out("Seismic lateral combined") + R"(},"warnings":[]})"},
+        // Both methods, the lateral one given first: written with the modal one first.
+        Case{R"({"lateral_force":[[)" + lateral_row_out() + "]," + results_in("Seismic lateral combined") +
+                 R"(],"modal_response_spectrum":[[)" + mrsa_row_out() + "]," +
+                 results_in("Seismic MRSA combined") + "]}",
+             both_methods_out()},
         Case{R"({"modal_response_spectrum":[[]]})",
              "invalid length 1, expected struct MrsaResults with 2 elements at line 1 column 31"},
         Case{R"({"lateral_force":[[]]})",
@@ -134,6 +208,10 @@
         Case{R"({"warnings":null})", "invalid type: null, expected a sequence at line 1 column 16"},
         Case{R"({"warnings":[],"warnings":[]})", "duplicate field `warnings` at line 1 column 25"},
         Case{R"("X")", R"(invalid type: string "X", expected struct SeismicResults at line 1 column 3)"}));
+
+TEST(SeismicResults, EachMethodStandsForItsMember) {
+  expect_text_of_record(both_methods_out(), both_methods());
+}
 
 TEST(SeismicModeContribution, InfinitePeriodIsWrittenAsNullAndReadsBackAsNone) {
   SeismicModeContribution m;
@@ -163,11 +241,24 @@
   // Positional values follow the key order of the record: 500.0 is the effective mass, 0.625 its
   // share of the 800.0 total, and 250000.0 the base shear to be converted.
   row.modes.push_back(SeismicModeContribution{1, 0.4, 3.0, 2.0, 500.0, 0.625, 250000.0});
+  // Two modes and two modal rows, all with shears of their own, so that a conversion that stopped
+  // after the first mode or the first row would be noticed.
+  row.modes.push_back(SeismicModeContribution{2, 0.2, 3.0, 1.5, 260.0, 0.325, 4000.0});
   row.combined.name = "Seismic MRSA Z";
-  SeismicResults r;
+  SeismicDirectionResult other = row;
+  other.direction = SeismicDirection::X;
+  other.base_shear = 2500.0;
+  other.modes[0].base_shear = 6000.0;
+  other.modes[1].base_shear = 8000.0;
+  other.combined.name = "Seismic MRSA X";
+  // Starts with a warning, which the conversion has to keep.
+  const auto warned = json::from_text<SeismicResults>(
+      R"({"warnings":[{"code":"eigen_rigid_links_as_members","message":"m"}]})");
+  ASSERT_TRUE(warned.has_value()) << warned.error().to_string();
+  SeismicResults r = *warned;
   // The braces copy row, so the edits that follow change only the lateral rows, and the modal
-  // result keeps its mode.
-  r.modal_response_spectrum = MrsaResults{{row}, {}};
+  // result keeps its modes.
+  r.modal_response_spectrum = MrsaResults{{row, other}, {}};
   row.modes.clear();
   row.participating_mass_ratio = 1.0;
   // Two rows, so that a conversion that stopped after the first would be noticed.
@@ -182,8 +273,13 @@
   auto& mrsa = expected.modal_response_spectrum->per_direction[0];
   mrsa.base_shear = 1.5;
   mrsa.modes[0].base_shear = 250.0;
+  mrsa.modes[1].base_shear = 4.0;
+  auto& mrsa_other = expected.modal_response_spectrum->per_direction[1];
+  mrsa_other.base_shear = 2.5;
+  mrsa_other.modes[0].base_shear = 6.0;
+  mrsa_other.modes[1].base_shear = 8.0;
   for (auto& d : expected.lateral_force->per_direction) d.base_shear = 1.5;
-  EXPECT_EQ(r, expected);  // masses, ratios, periods and accelerations kept
+  EXPECT_EQ(r, expected);  // masses, ratios, periods, accelerations and the warning kept
 
   // With neither method present the conversion has to leave the record as it is, without reaching
   // into an empty optional.
@@ -192,5 +288,25 @@
   EXPECT_EQ(none, SeismicResults{});
 }
 
+TEST(SeismicResults, OneMethodAloneIsConvertedAndTheOtherStaysAbsent) {
+  // Halving a double is exact, so the expected shears can be written as plain literals.
+  SeismicResults mrsa;
+  mrsa.modal_response_spectrum = both_methods().modal_response_spectrum;
+  SeismicResults expected = mrsa;
+  mrsa.denormalize_base_shears(2.0);
+  auto& row = expected.modal_response_spectrum->per_direction[0];
+  row.base_shear = 11.32;
+  row.modes[0].base_shear = 11.25;
+  row.modes[1].base_shear = 1.25;
+  EXPECT_EQ(mrsa, expected);
+
+  SeismicResults lateral;
+  lateral.lateral_force = both_methods().lateral_force;
+  expected = lateral;
+  lateral.denormalize_base_shears(2.0);
+  expected.lateral_force->per_direction[0].base_shear = 750.0;
+  EXPECT_EQ(lateral, expected);
+}
+
 }  // namespace seismic_results_test
 }  // namespace keld
